Two tests compare one lookup or file read with another, so they also pass when both sides come back empty. The data file lookup for makers 108 and 201 and the golden mesh comparison should fail in that case, because a broken lookup or unreadable file could otherwise go unnoticed.

The data file test checks maker 201 only by comparing `GetMakerWebPage(201)` with `GetMakerWebPage(108)`. An empty result is how this lookup reports that it has no address, so the comparison holds just as well when neither code is found. The check on 152 shows that the file is read, but it says nothing about the entry for 108. The mesh test has the same weakness: it compares two `ReadBytes` results, and `ReadBytes` returns an empty string for a file it cannot read.

For the makers, I compare each code with the address the test expects. If both lookups return L"", the present line compares L"" with L"" and passes. The new lines compare L"" with L"https://example.test/n" twice, and both fail. If both work, all the checks pass. A check that the result for 108 is not empty would also close the gap, but it would accept a wrong address or one with a trailing carriage return. The exact text rules those out too, and having one expectation per code shows which lookup is broken.

For the mesh, I read the golden file into a string first and assert that it is not empty. Suppose `SaveAscii` returns 0 but leaves an empty file, and the golden file cannot be found. Today "" equals "" and the test passes; with the assertion it stops at the golden file. Once the golden text is known to hold something, an empty output cannot equal it, so the written file needs no emptiness check of its own. If only the golden file is missing, the present comparison already fails, but it looks like a formatting error. The assertion's message names the actual cause instead.

The byte comparison stays exact, since the test is about identical output in any locale. These stricter expectations follow from the documented behaviour, in which 201 reads the entry of 108, so the program itself needs no change.

@@ -137,7 +137,11 @@
   // its file through this variable.
   const test::ScopedEnv env("QORM_DATA_DIR", dir.path().c_str());
   EXPECT_EQ(GetMakerWebPage(152), L"https://example.test/152");
-  EXPECT_EQ(GetMakerWebPage(201), GetMakerWebPage(108));
+  // Both codes are compared with the address itself, since two lookups that find nothing would
+  // also be equal to each other.
+  EXPECT_EQ(GetMakerWebPage(108), L"https://example.test/n");
+  EXPECT_EQ(GetMakerWebPage(201), L"https://example.test/n")
+      << "the holder maker 201 reads the entry of 108";
   EXPECT_EQ(GetMakerWebPage(5), L"");
   // The same code was found a moment ago, so an empty result now requires the file to be read
   // again and not remembered from the earlier calls.
@@ -202,8 +206,11 @@
   mesh.OnFacet(Facet({0, 0, 5}, {1, 0, 5}, {0, 1, 5}));
   const test::TempDir dir;
   ASSERT_EQ(mesh.SaveAscii(dir / "tool.stl"), 0);
-  EXPECT_EQ(test::ReadBytes(dir / "tool.stl"),
-            test::ReadBytes(test::DataFile("stl/save_ascii_golden.stl")));
+  // ReadBytes gives an empty text for a file it cannot read, so without this check a missing golden
+  // file would match an empty output.
+  const std::string golden = test::ReadBytes(test::DataFile("stl/save_ascii_golden.stl"));
+  ASSERT_FALSE(golden.empty()) << "the golden file is missing, unreadable or empty";
+  EXPECT_EQ(test::ReadBytes(dir / "tool.stl"), golden);
 }
 
 TEST(SaveAscii, EmptyMeshWritesNoFile) {
